When a snow type in [LayeredSnowProperties] opens its block but lacks the closing brace, the set-up reads on into whatever follows. It takes in the next snow type, or the lines of the next section, up to the first closing brace it meets. The properties of that type can then be mixed with foreign values, or the run stops with a complaint about something else.

The set-up should stop with error code 30 once such a block runs into another block or a section header. The message should name the snow type and the line reached. Properly closed blocks must read as before.

ReadProperties takes the first line of a record and then appends lines to text while text holds no closing brace and the control file still has lines. The closing brace is the only thing in the content that ends this loop. If the user forgets it, nothing tells the loop that it has left the record, so it carries on through lines that belong to something else.

Suppose there are two snow types. The first reads "1 Fresh {method = MultipleHorizons;" and "thickness = 0.1 0.1 0.1;" without a closing brace, and the second starts with "2 Old {method = MultipleHorizons;" and is closed properly. Today text for type 1 holds both records, and ParseSoilBlock gets them as one block. If the parser accepts that, the next pass starts behind the brace of "2 Old". A line such as "[soil_table]" there has none of the marks IsBlockStart looks for, so the user is told that entries must use the MultipleHorizons syntax, although both do.

The last type is worse. If its brace is missing and the next lines are "[soil_table]", "1" and "1 Sand {method = MultipleHorizons; }", the loop stops only at the brace of the sand record. The parser then receives snow and soil parameters in one text. Whether it objects depends on its treatment of repeated keys and stray lines, which I still have to check. If it does not object, the run probably continues with wrong snow properties and no message at all, which is the main reason to fix this.

The gathering loop is the right place for the check, because it sees lines one at a time and knows which of them came after the record's start. By the time ParseSoilBlock runs, the boundary between records is just another line break in a long string. The parser is also given kSnowTypeKind as a parameter, so it probably serves other tables too, and I do not want to change its rules for a fault that arises while this table is being read.

Two signs show that a line cannot belong to the open block. The first is a section header, meaning a line whose first character after blanks is an opening bracket. The second is another opening brace when the gathered text already has one. I cannot reuse IsBlockStart for the second sign, because it also accepts the words method and MultipleHorizons, and these may legitimately stand on the second line of a block whose first line holds only the name and the brace.

The brace rule needs some care. A block may open with a keyword and have its brace on the following line, so an opening brace is suspicious only if text already contains one. A line may also close the block and carry something with an opening brace behind it. The loop accepts such a line today, and it should continue to do so. Comparing line.find('{') with line.find('}') covers this: the line is refused only if the opening brace comes first. As npos is the largest value, a line without an opening brace is never refused by this comparison, and a line with only an opening brace always is.

With these rules the first example stops at "2 Old {method = MultipleHorizons;" and the message says that the block of snow type 1 is not closed, quoting that line. The second example stops at "[soil_table]" and names the last type, before any soil parameter reaches the parser. A complete record on a single line never enters the loop, and a record over several lines with one pair of braces gathers the same text as now.

The fault joins the others under kSnowPropertyError, so it ends with code 30. The control file is closed before the error is raised, as the comment on ReadProperties promises for its own errors. The snow type has to come from the loop counter k, because entry.code is assigned only after parsing. I move the loop into a helper beside CheckPropertiesOrClose, which keeps ReadProperties readable, and adjust the comments that describe the faults and the gathering.

The end of the file stays as it is: the loop ends there and the parser gets what was gathered. One input changes its outcome although its block is closed: a remark inside the block with a lone opening brace would now be refused. The control file is read from a preprocessed copy, which probably has no remarks left, but this needs checking.

Tests should pin down an unclosed first type followed by a second one and an unclosed last type followed by a section header, each with code 30 and the number of the right type in the message. On the accepting side, they should cover a block whose opening brace stands on its second line, a block on one line, and a block with method on its second line. These guard against a rule that is too strict.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// Shared by the two faults ReadProperties raises itself: a record that does not open with block
-// syntax, and snow types with unequal layer counts.
+// Shared by the three faults of the property table raised in this file: a record that does not open
+// with block syntax, a block that is not closed, and snow types with unequal layer counts.
 constexpr int kSnowPropertyError = 30;
 // "[LayeredSnowModel]" values held to their meaning at the set-up: the two
 // maximum densities are read and have no further effect, so any finite
@@ -61,11 +61,50 @@
 
 // One of the three marks anywhere in the line is enough, so a block may open on its first line
 // with the brace or with either keyword. ReadProperties applies this to the first line of each
-// record before it gathers the rest.
+// record before GatherBlockOrClose reads the rest.
 bool IsBlockStart(const std::string& line)
 {
     return line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
            line.find('{') != std::string::npos;
+}
+
+// The header of a section: its first character after blanks is the bracket.
+bool IsSectionHeader(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Whether `line` cannot belong to the block gathered in `text`, which has no closing brace yet: it
+// is the header of a section, or it opens a second block. The keywords are no sign of a second
+// block, since they may follow the brace on a line of their own. A block opened by a keyword may
+// have its brace on a later line, so a brace counts only where the text holds one already, and only
+// if the line does not close the block first.
+bool LeavesOpenBlock(const std::string& text, const std::string& line)
+{
+    if (IsSectionHeader(line)) return true;
+    return text.find('{') != std::string::npos && line.find('{') < line.find('}');
+}
+
+// Completes the record of snow type k, whose first line is in `text`. Lines are joined with their
+// breaks until one holds a closing brace. A block complete on its first line reads nothing
+// further, and the end of the file also ends the loop, so the parser may receive a block without
+// its brace there. A block that runs into the next record or section stops the set-up, before
+// foreign values are taken for those of the snow type.
+void GatherBlockOrClose(modelobject& m, int k, std::string& text)
+{
+    std::string line;
+    while (text.find('}') == std::string::npos && textscan::ReadLine(m.controlFile, line))
+    {
+        if (LeavesOpenBlock(text, line))
+        {
+            CloseSectionFileOrFail(m);
+            ThrowFatal(*m.log, kSnowPropertyError, "the block of snow type ", k,
+                       " in [LayeredSnowProperties] is not closed: there is no '}' before the line\n", line,
+                       "\n\n");
+        }
+        text += "\n" + line;
+    }
 }
 }  // namespace
 
@@ -192,8 +231,8 @@
 }
 
 // Runs only with the pack switched on. Each record is gathered as text up to its closing brace,
-// parsed, range-checked and compared with its predecessor, and the file is closed before the
-// errors raised here.
+// which must come before the next record or section, then parsed, range-checked and compared with
+// its predecessor. The file is closed before the errors raised here and in GatherBlockOrClose.
 void SoilSnowPack::ReadProperties(const SnowPackSetUp& s)
 {
     modelobject& m = s.module;
@@ -217,12 +256,7 @@
                        "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. "
                        "no very-old-style soil table entries are allowed here\n\n");
         }
-        std::string line;
-        // Lines are joined with their breaks until one holds a closing brace. A block complete on
-        // its first line reads nothing further, and the end of the file also ends the loop, so the
-        // parser may receive a block without its brace.
-        while (text.find('}') == std::string::npos && textscan::ReadLine(m.controlFile, line))
-            text += "\n" + line;
+        GatherBlockOrClose(m, k, text);
         ParseSoilBlock(entry, *m.log, text, kSnowTypeKind);
         // Types are numbered by their place in the section, after parsing, so the messages below
         // name the position.
